The Win32 tests depend on each test reaching `schliesseFenster`. When a failed ASSERT leaves a test early, its windows stay open, and the next `starteFenster` creates new ones beside them, so one failure can spoil later tests. Windows that a test leaves open should be closed when it ends, and `starteFenster` should begin by closing any program windows still open. Windows already open before a test, as from `SetUpTestSuite`, must survive that test's end and be closed at the latest when the suite ends. `schliesseFenster` must also cope with a form that was already destroyed elsewhere.

`starteFenster` resets the scene's state, sets `uhr`, calls `skalmo::createWindows()` and processes the queued messages. It never asks whether windows from an earlier start are still there. `schliesseFenster` is the counterpart, and it works only if somebody calls it. A test that calls it as its last statement does not get there when an ASSERT fails further up, because a fatal assertion returns from the test body.

The consequence comes from how forms are created. `CreateForm` assigns a new object to the global pointer without looking at the old value, and the first form becomes the application's main form. Suppose one test calls `starteFenster` and stops at a failed ASSERT, and the next test calls `starteFenster` normally. Under the present lines four forms then exist, two clock windows and two help windows, while `FormSkalmo` and `FormSync` point only to the newer pair. The second test's `schliesseFenster` destroys that pair, and the older pair stays until `Finalize`. In the meantime the older clock window is probably still the main form, and it shares the module-level scene state with the newer one. The second test can therefore fail for a reason that has nothing to do with it.

The most direct remedy is for `starteFenster` to call `schliesseFenster` first. It has to come before the `KonstVar` resets, because destroying a clock window runs its `OnDestroy` handler, which probably touches the scene's state. With the close first, the resets still have the last word before the new windows are created. When nothing is open, the call finds null pointers and does nothing.

That alone is not enough, since a later test need not call `starteFenster` at all. It may build its own form or look at the application object, and it would still run beside the abandoned windows. So I also want the windows closed when the test ends. I could ask every test to use a fixture with a `TearDown`, but that spreads the duty over many files and a new test can forget it. The `main` in this file already sets up the clock sources for the whole run, so a GoogleTest event listener registered there covers every test in the program.

The listener must not be too eager. A suite may open the windows once in `SetUpTestSuite` and share them among its tests, and closing them after the first test would break the rest. GoogleTest calls `OnTestStart` after `SetUpTestSuite` and before it constructs the fixture, so any program window open at that moment was not opened by the test itself. The listener records that in `m_schonOffen`, and `OnTestEnd` closes only when it is false. `OnTestSuiteEnd` runs after `TearDownTestSuite` and closes whatever is left.

I keep a single flag and not a list of the forms that were open. If a test in a sharing suite calls `starteFenster` itself, the shared windows are closed and new ones take their place, possibly at the same addresses, so comparing pointers could mislead. With the flag, the replacements simply stay until the suite ends or the next `starteFenster` closes them. The price is that a settings window opened by a test in such a suite also stays that long, which I accept.

Calling `schliesseFenster` after every test makes its null check too weak. At present, if a form was destroyed some other way and the global was not cleared, say `SyncWindow::FormSync` after a `Release`, the condition `if (SyncWindow::FormSync)` is still true and the stale address goes to `destroyForm`. Up to now this concerns only tests that call `schliesseFenster` themselves, but the listener would extend it to tests that never do. The toolkit keeps the existing forms in `TForm::live()`, so I check membership there. For the stale `FormSync`, the new check is false, `destroyForm` is not called, and the pointer becomes null. A form that exists is still destroyed first and its pointer cleared afterwards.

The three pairs of lines in `schliesseFenster` then become three calls to one small template that takes the pointer by reference. The order stays: settings window, help window, clock window. The clock window has to be last because it is the main form and the others are opened from it. The same membership check serves the listener's question whether any of the three is open, so a stale pointer does not count as an open window either.

I considered having the listener report a failure when it finds windows left open. After a failed ASSERT that would only add a second message to a test that has already failed, and a passing test that relies on `Finalize` to free its windows would start to fail. Closing them quietly is enough to protect the tests that follow. Tests that already call `schliesseFenster` notice nothing, because the listener finds null pointers after them.

A test of this should pin down three cases. Two calls of `starteFenster` in a row should leave as many forms in `TForm::live()` as one call does. `schliesseFenster` should return normally and leave a null pointer when the form was destroyed beforehand through `destroyForm`. Windows opened in `SetUpTestSuite` should still be there in the suite's second test.

@@ -1,5 +1,5 @@
 // The Win32 side of the tests that run on both back ends: what the windows show, read through
-// the window system, and the tests' start-up.
+// the window system, the tests' start-up, and the closing of windows that a test left open.
 #include "support/Gezeigt.h"
 
 #include "platform/toolkit/Application.h"
@@ -40,9 +40,31 @@
     return utf8(text);
 }
 
+// Whether the form still exists. A form can be destroyed without its global pointer being
+// cleared, so the toolkit's own list decides; the pointer is only compared, never followed.
+bool besteht(vcl::TForm* form) {
+    return form && vcl::TForm::live().contains(form);
+}
+
+// The pointer is cleared after the form is destroyed, so that OnDestroy still finds it set.
+template <class T>
+void schliesse(T*& form) {
+    if (besteht(form)) vcl::Application.destroyForm(form);
+    form = nullptr;
+}
+
+// Whether any of the program's windows exists, shown or hidden.
+bool fensterOffen() {
+    return besteht(EinstellungsWindow::FormEinstellungen) || besteht(SyncWindow::FormSync) ||
+           besteht(SkalmoWindow::FormSkalmo);
+}
+
 }  // namespace
 
 void starteFenster(vcl::TDateTime zeit) {
+    // Windows still open would stay beside the new ones, with no pointer left to close them by.
+    // They go before the reset below, since destroying them may change the scene's state.
+    schliesseFenster();
     // The scene's state is global and outlives the windows, so it is reset before each start. The
     // clock is set before the windows are created, so that they already read zeit.
     KonstVar::berechneTabellen();
@@ -53,15 +75,12 @@
     vcl::Application.ProcessMessages();
 }
 
-// Each form is checked before and set to null after, so a form that was never created, or a second
-// call, does no harm.
+// A form that was never created or is already destroyed, or a second call, does no harm. The
+// clock window goes last: it is the main form, and the others are opened from it.
 void schliesseFenster() {
-    if (EinstellungsWindow::FormEinstellungen) vcl::Application.destroyForm(EinstellungsWindow::FormEinstellungen);
-    EinstellungsWindow::FormEinstellungen = nullptr;
-    if (SyncWindow::FormSync) vcl::Application.destroyForm(SyncWindow::FormSync);
-    SyncWindow::FormSync = nullptr;
-    if (SkalmoWindow::FormSkalmo) vcl::Application.destroyForm(SkalmoWindow::FormSkalmo);
-    SkalmoWindow::FormSkalmo = nullptr;
+    schliesse(EinstellungsWindow::FormEinstellungen);
+    schliesse(SyncWindow::FormSync);
+    schliesse(SkalmoWindow::FormSkalmo);
 }
 
 const bool kMenuZeigtTasten = true;
@@ -82,10 +101,34 @@
 std::string titel(const vcl::TForm& form) { return fensterText(vcl::win32Window(form)); }
 std::string knopf(const vcl::TButton& knopf) { return fensterText(vcl::win32Button(knopf)); }
 
+namespace {
+
+// Closes the windows of a test that did not reach its schliesseFenster, as after a failed ASSERT,
+// so that the tests after it do not run beside them.
+class Aufraeumer final : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after SetUpTestSuite and before the fixture is made: windows open now are not the
+    // test's own.
+    void OnTestStart(const ::testing::TestInfo&) override { m_schonOffen = fensterOffen(); }
+    // Runs after TearDown. Windows that a suite shares among its tests stay.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!m_schonOffen) schliesseFenster();
+    }
+    // Runs after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { schliesseFenster(); }
+
+private:
+    bool m_schonOffen = false;
+};
+
+}  // namespace
+
 }  // namespace gezeigt
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gezeigt::Aufraeumer);
     // Reads uhr at each call, so a later starteFenster needs no new registration.
     vcl::SetClockSource([] { return gezeigt::uhr; });
     vcl::SetClockStateSource([] { return vcl::TClockState{}; });
